A tool run can fail in ways the run panel does not survive or explain. If the code behind a question or message throws on the window's thread, the exception unwinds through the event loop instead of reaching the run. A job that throws something other than a std::exception ends the program. If the worker thread cannot be started, the panel stays marked as running.

These failures should leave a readable line in the run's messages and a usable window. If the run ends because of one, it should report brError with exit state 4. A message that cannot be shown should not end the run.

The panel runs the job in a worker thread while a local QEventLoop keeps the window answering. Whatever the job wants from the user is carried over by OnGuiThread, which calls f on the window's thread through a BlockingQueuedConnection and returns the value that f wrote into result. This works as long as f returns normally. Errors are handled in one place only, the catch for std::exception around job(ctx) in the worker.

The first gap is in OnGuiThread. When f throws, the exception is raised on the window's thread, not on the worker that asked. It leaves the lambda and travels into Qt's event dispatch, which does not support exceptions passing through it. If it gets as far as Run(), it unwinds out of loop.exec() while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The catch in the worker can never see it, because it guards a different stack.

The second gap is the default of result. It is value-initialised, and nothing checks whether the lambda ran at all. If the call is refused or its event is discarded, the caller gets that default as if the user had answered. For a bool this means no, which is harmless. For TPasswordAnswer the first enumerator is paOK, so an undelivered prompt reads as a confirmed password while the caller's password string is untouched.

The third gap is in the worker itself. Its catch takes const std::exception& and nothing else, so a job that throws any other type lets the exception leave the thread function, and the standard then requires std::terminate. A std::exception with an empty what() is caught, but the log line is only the three asterisks and a space, which tells the user nothing.

The fourth gap is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. Run() then leaves before the lines at its end that disable cancel_, enable busy again and set running_ to false. The panel would keep claiming to be running, with the rest of the window disabled, although no job exists.

For OnGuiThread I catch everything inside the lambda, keep it in a std::exception_ptr and rethrow it on the calling thread once the blocking call returns. This puts the failure where a direct call would put it: in the code that asked the question. The existing by-reference capture already relies on the caller waiting, so the additional locals answered and error are safe for the same reason as result. The other option is to catch in each override and return a negative answer. I reject it because a broken dialog would then look like a user's decision, and the job could not tell the two apart.

The flag answered is set only after f has returned. I prefer it to the bool that invokeMethod returns, because that value only says whether the call was accepted, not whether f ran to its end. When neither error nor answered is set, OnGuiThread throws a std::runtime_error saying that the window did not answer the run. No default value can then pass for a reply, whatever the return type is.

Messages need different treatment from questions. ShowError and ShowInfo both post their text with PostStatus before they open a dialog, and neither uses the value that comes back. If the dialog fails, the information is already in the log, and ending a restore halfway because of a message box would do more harm than the missing box. Both therefore go through a small wrapper, ShowOnGuiThread, which catches the failure, posts one more line with its reason and lets the run go on.

The text of a caught exception is now needed in three places: the worker, the failed message and the failed thread start. I put it into CurrentExceptionText, which rethrows the current exception and sorts it. A std::exception gives its what(), an empty what() gives a fixed sentence, and any other type gives another fixed sentence. These sentences stay in plain English without the translation call, since what() texts reach the log as they are and the translation catalogue probably has no entries for the new ones.

In Run() the thread function becomes a named lambda, work, so that creating the thread can sit in its own try block. If that fails, the reason is posted and the exit state becomes 4, while result still holds brError. The loop must not be entered in this case, because the quit call comes from the worker and nothing else there would end exec(). The test on worker.joinable() covers both exec() and join(). The processEvents() call that follows delivers the queued log line, and the function goes on to its normal end.

I considered a scope guard that resets running_, cancel_ and busy on every exit. It would also release the panel, but the std::system_error would still leave Run(), and the caller would need its own handling for a function that otherwise reports failure through its result. Returning brError with exit state 4 matches what a throwing job already gives, so the tool windows, which probably look only at the result and the exit state, need no change.

Take a job that executes throw 7. Under the present lines the int passes the std::exception handler, leaves the thread function and the program terminates. Under the new lines the log gets "*** Unexpected error of an unknown type", LastExitState() is 4 and Run() returns brError. A job that throws std::runtime_error("disk gone") logs "*** disk gone" both before and after, with the same exit state and result.

Now take a MessageHook that throws std::runtime_error("no display") while the job calls ShowError("copy failed"). At present the log line "*** copy failed" is queued and the exception then goes into the event loop. With the new lines the log holds "*** copy failed" followed by "*** The message could not be shown: no display", and the job continues after ShowError. If the same hook throws during a yes/no question, the job receives the runtime_error itself. Unless the job handles it, the run ends with "*** no display" and exit state 4.

One edge case is a call made on the window's own thread. There f runs directly, so a question's exception already reaches the caller, and that stays so. For ShowError and ShowInfo the wrapper catches it on this path too, so a message behaves the same from either thread. Another is cancellation: an exception after Cancel still sets exit state 4, as the present handler does, and I leave that order alone.

Tests should pin down a job that throws a non-standard type, a job that throws an exception with an empty text, a hook that throws during a question, and a hook that throws during ShowError and ShowInfo in a job that then returns brOK. Each should check the result, LastExitState() and Messages(), and one should start a second run on the same panel to show that it is usable again. The failed thread start and the undelivered call are hard to provoke from a test, so those two paths have to be checked by careful reading.

@@ -1,6 +1,8 @@
 // The run area of the tool windows and the context of a windowed run.
 #include "tools/forms/tool_run_panel.h"
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -34,12 +36,50 @@
   // Called on the object's own thread, f runs directly, because a blocking queued call from that
   // thread would wait on itself and never return.
   if (QThread::currentThread() == obj->thread()) return f();
-  // The lambda writes `result` by reference; this is sound because BlockingQueuedConnection keeps
-  // the calling thread waiting until f has run, so the return type must be default-constructible
-  // and assignable.
+  // The lambda writes its results by reference; this is sound because BlockingQueuedConnection
+  // keeps the calling thread waiting until f has run, so the return type must be
+  // default-constructible and assignable.
   decltype(f()) result{};
-  QMetaObject::invokeMethod(obj, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+  bool answered = false;
+  std::exception_ptr error;
+  // An exception of f must not unwind through the event loop of the object's thread: it is kept
+  // and raised again on the calling thread, which asked.
+  QMetaObject::invokeMethod(obj, [&] {
+    try {
+      result = f();
+      answered = true;
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }, Qt::BlockingQueuedConnection);
+  if (error) std::rethrow_exception(error);
+  // A call that was never delivered leaves `result` at its default, which is paOK for a
+  // TPasswordAnswer; it must not pass for an answer of the user.
+  if (!answered) throw std::runtime_error("The window did not answer the run");
   return result;
+}
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string("Unexpected error without a message") : text;
+  } catch (...) {
+    return "Unexpected error of an unknown type";
+  }
+}
+
+// Shows a message of the run on the window's thread. Its text is in the log already and nobody
+// waits for an answer, so a dialog that fails adds a log line and the run goes on.
+template <class F>
+void ShowOnGuiThread(TToolRunPanel& panel, F show) {
+  try {
+    OnGuiThread(&panel, show);
+  } catch (...) {
+    panel.PostStatus("*** The message could not be shown: " + CurrentExceptionText());
+  }
 }
 
 // The password prompt of a run: OK, Skip (this file only, when offered) or
@@ -131,9 +171,10 @@
   }
   void ShowError(const std::string& text) override {
     panel_.PostStatus("*** " + text);
-    // The error is logged before the question, so it is in Messages() even when MessageHook
-    // answers; the int cast gives both branches one return type for OnGuiThread.
-    OnGuiThread(&panel_, [&] {
+    // The error is logged before the dialog, so it is in Messages() even when MessageHook
+    // answers or the dialog fails; the int cast gives both branches one return type for
+    // OnGuiThread.
+    ShowOnGuiThread(panel_, [&] {
       return panel_.MessageHook ? static_cast<int>(panel_.MessageHook(text)) : ErrorDialog(text);
     });
   }
@@ -165,8 +206,9 @@
     });
   }
   void ShowInfo(const std::string& text) override {
+    // Logged first, as an error is, so the text is kept when the dialog fails.
     panel_.PostStatus(text);
-    OnGuiThread(&panel_, [&] {
+    ShowOnGuiThread(panel_, [&] {
       return panel_.MessageHook ? static_cast<int>(panel_.MessageHook(text)) : InfoDialog(text);
     });
   }
@@ -287,25 +329,41 @@
   QEventLoop loop;
   // The worker captures `result`, `ctx` and `loop` by reference; all stay alive because join()
   // comes before Run() returns.
-  std::thread worker([&] {
+  auto work = [&] {
     try {
       result = job(ctx);
-    } catch (const std::exception& e) {
-      PostStatus(std::string("*** ") + e.what());
-      // An escaping exception is logged, the exit state becomes 4 and `result` stays brError.
+    } catch (...) {
+      // An escaping exception of any type is logged, the exit state becomes 4 and `result` stays
+      // brError; one that left the thread function would end the program.
+      PostStatus("*** " + CurrentExceptionText());
       ctx.SetExitState(4);
     }
     // Queued to the loop's thread; if the job ends before exec() starts, the quit waits in the
     // queue and still ends the loop.
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-  });
-  loop.exec();
-  worker.join();
-  // What the worker posted last comes before the run counts as ended.
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(work);
+  } catch (...) {
+    // Without a thread the job never runs: `result` is still brError, and the reason is logged
+    // like an error of the job.
+    PostStatus("*** The run could not be started: " + CurrentExceptionText());
+    ctx.SetExitState(4);
+  }
+  // Only the worker ends the loop, so without a worker the loop must not start.
+  if (worker.joinable()) {
+    loop.exec();
+    worker.join();
+  }
+  // What was posted last, by the worker or for a failed start, comes before the run counts as
+  // ended.
   QCoreApplication::processEvents();
   // Copied out before `ctx` goes out of scope at the end of Run().
   last_exit_state_ = ctx.ExitState();
   last_accepted_fingerprint_ = ctx.AcceptedFingerprint;
+  // Also reached when the worker could not be started, so the window is usable again and the next
+  // run is not refused as a nested one.
   cancel_->setEnabled(false);
   if (busy) busy->setEnabled(true);
   running_ = false;
